The name of a program file can change how the file is read. The title line holds the program's name first and then the window title with its "Ver." marker. A name such as "robot Ver.1" makes a current file count as an old one, so its rows are converted again. A name can also trigger or hide the warning about another product. On saving, a very long name pushes the marker out of the line, with the same result. Where the line carries a window title with a marker, product and version should come from that title, and saving should keep the marker.

The title line of a program file carries two texts written one after the other. First comes the program's caption, which `Program.h` gives as "Main - [ <name> ]" or "Sub-<N> [ <name> ]", and then the main window title, which ends in the form "[ Ver.20190706 ]". The name is a file name, so it may hold any text the user likes. The window title is the only part that says which product and which version wrote the file.

The reader does not keep the two apart. It decodes the line into `title`, looks for product names anywhere in it, and takes the version from `title.find("Ver.")`, which is the first occurrence. Since the caption stands in front, a "Ver." in the name always wins over the real marker. The comment above `mainFile` already warns that a file name may hold any text, but only the Main check takes that into account.

Take a current file with the line "Title:Main - [ robot Ver.1 ] App  [ Ver.20190706 ]". The present code finds the tag inside the name and takes the eight characters behind it, "1 ] App ". That string compares less than `kConversionVersion`, "20140707", so `oldFile` becomes true. The user gets the old-version question for a file that is not old, and answering No returns `Declined` for a perfectly good program. Answering Yes is worse, because the rows then go through the conversion meant for files before 20140707.

The opposite mistake is quieter. In "Title:Main - [ robot Ver.3 ] App  [ Ver.20120101 ]" the eight characters are "3 ] App ", which compare greater than "20140707". The file really is old, yet `oldFile` is false, no question appears, and its rows are taken as if they already had the new operand list. Nothing tells the user that the values may now mean something else.

The writer has a related weakness. `programFileText` passes caption and window title to `oneLine` as one string, and `oneLine` shortens anything over `kMaxLineText`, 450 bytes, from the end. The end is exactly where the marker stands. With a caption of 500 bytes and a window title of 40 bytes, the present code writes the first 450 bytes of the caption and no marker at all, so the next read sees an empty version and treats the file as old. The comment in `programFileText` already names this danger for line breaks, but not for length.

A name of 255 bytes does not get that far with a window title of ordinary length. Some file systems count characters instead of bytes, though, and a Japanese name in UTF-8 takes three bytes per character, so the case is rare but possible. It also belongs to the same rule: the name must not decide what version a file has. I therefore want writer and reader to agree on the form of the line, with their helpers side by side.

For the writer I add `titleText`. If caption, space and window title fit into `kMaxLineText`, the result is the same string as today. Otherwise it first builds a tail from " ] " and the window title, then cuts the caption to the room that is left. For the 500 and 40 byte example the tail takes 43 bytes, the caption keeps at most 407, and the text stays within 450 with the marker intact. The subtraction cannot wrap, because the tail itself has passed through `oneLine` and is never longer than the limit.

The closing bracket goes back into the tail because the reader needs it to tell where the name ends. Without it, a shortened name would run straight into the window title, and product names in the file name would count again. To cut the caption at a different length, `oneLine` takes an optional maximum whose default is `kMaxLineText`. Its calls without that argument behave as before, and the cut still falls between whole UTF-8 characters.

For the reader, the simplest step would be to swap `find` for `rfind` in the version lookup. That fixes the version but leaves the product search running over the whole line, so a name that contains a product's name would still raise a warning or suppress one that is due. I prefer to isolate the window title once and let both decisions use it. `windowTitleOf` finds the last version tag and then the last "]" in front of it, and whatever follows that bracket is the window title.

Working backwards from the tag copes with names that hold brackets themselves. Looking for the first "]" after the caption's "[" would stop inside a name such as "a ] b", whereas the last bracket before the marker is the one that closes the name. The cost is that an application title with a closed bracket pair of its own would lose the part in front of it. The title this build uses has none, and I accept that limit because searching forwards would break on file names, which are far more varied.

Titles of other shapes need a safe fallback. When no "]" stands before the tag, as in a hand-made "Title:Main App Ver.20130101", the whole line is used, as now. When there is no tag at all, `line.rfind(kVersionTag)` gives `npos`, so the search for "]" starts at the end of the line. If only blanks follow that last bracket, the whole line is used again. If other text follows, that text is the window title, the version is empty, and the file counts as old as it does today.

One case stays as it is on purpose. If the only tag in the line is the one in the name, because the window title has none, the reader still takes the version from there. Deciding that such a tag does not count would mean guessing about titles whose form I do not know, and a wrong guess would convert the rows of a current file. Everything this program writes with its own window title has the marker behind the name.

The results go into a small `TitleLine` with `mainFile`, `oldFile` and `windowTitle`. In `readProgramText` I keep the local names `mainFile` and `oldFile`, so the code further down that probably depends on them needs no change, and `title` becomes the window title, so the existing product checks look at the right text without being touched. The order of product warning and old-version question stays the same. The signatures in the header do not move, which matters because the editor window, the code generator and the recovery of autosaved programs all go through these functions.

Tests should write a program under the name "robot Ver.1" with the real window title, read it back with an `askOldVersion` hook that records calls, and expect no call and unchanged rows. A hand-written line with "robot Ver.3" in the name and "Ver.20120101" in the window title should ask the question. A product name inside the brackets should raise no warning, and the same text behind them should still raise it. For the writer, a caption well over 450 bytes should give a title line that ends in the version marker and still reads as current, and a short caption should give exactly the line it gives now.

@@ -23,7 +23,11 @@
 
 using text::format;
 
+// Files of an older version, or of none that their title line names, are converted on reading.
 constexpr std::string_view kConversionVersion = "20140707";
+// What stands in front of the version in a window title, and how many characters the version has.
+constexpr std::string_view kVersionTag = "Ver.";
+constexpr std::size_t kVersionLength = 8;
 
 constexpr const char* kOldVersionJa[] = {
     "\xE3\x81\x93\xE3\x81\xAE\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB0\xE3\x83\xA9\xE3\x83\xA0\xE3\x81\xAF"
@@ -67,10 +71,10 @@
 // A comment is one line of the file: a line break inside it would start a new line, a NUL
 // would make the file look binary, and a line longer than the reader's buffer would be split
 // into a second line that fails to read, so the whole program would be lost on the next load.
-std::string oneLine(std::string s) {
+std::string oneLine(std::string s, std::size_t maxSize = kMaxLineText) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-  if (s.size() > kMaxLineText) {
-    std::size_t cut = kMaxLineText;
+  if (s.size() > maxSize) {
+    std::size_t cut = maxSize;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
     s.resize(cut);
   }
@@ -150,6 +154,50 @@
 
 bool isBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text of the title line: the program's caption, then the window title. When the two are too
+// long for one line the caption gives way, since the window title ends with the version marker.
+// The bracket that closes the name is put back: the reader finds the window title behind it.
+std::string titleText(const std::string& caption, const std::string& windowTitle) {
+  std::string whole = caption + " " + windowTitle;
+  if (whole.size() <= kMaxLineText) return oneLine(std::move(whole));
+  const std::string tail = oneLine(" ] " + windowTitle);
+  return oneLine(caption, kMaxLineText - tail.size()) + tail;
+}
+
+// What the title line tells about its file.
+struct TitleLine {
+  bool mainFile = false;    // the file holds the Main program
+  bool oldFile = false;     // made before kConversionVersion, or by a version the line does not name
+  std::string windowTitle;  // the part that names the product and the version
+};
+
+// The window title in a title line. The name in front of it may hold any text, also brackets and
+// version tags, but the window title's own tag is the last one, and the last bracket closed
+// before that tag is the one behind the name. A line without a tag is divided at its last
+// closing bracket. The whole line when it cannot be divided so.
+std::string_view windowTitleOf(std::string_view line) {
+  const std::size_t close = line.rfind(']', line.rfind(kVersionTag));
+  if (close == std::string_view::npos) return line;
+  const std::string_view behind = line.substr(close + 1);
+  return isBlank(behind) ? line : behind;
+}
+
+// The version a window title names, or as much of it as is there; empty when it names none.
+std::string_view versionOf(std::string_view windowTitle) {
+  const std::size_t tag = windowTitle.rfind(kVersionTag);
+  if (tag == std::string_view::npos) return {};
+  return windowTitle.substr(tag + kVersionTag.size(), kVersionLength);
+}
+
+TitleLine parseTitleLine(const std::string& line) {
+  TitleLine title;
+  // Only the line's start names the program; a Sub's file name may hold any text.
+  title.mainFile = line.starts_with("Title:Main");
+  title.windowTitle = windowTitleOf(line);
+  title.oldFile = versionOf(title.windowTitle) < kConversionVersion;
+  return title;
 }
 
 // Why a file that does not open (or is no file) cannot be read, and whether it may still be a
@@ -173,9 +221,10 @@
 }  // namespace
 
 std::string programFileText(const Program& program, const ProgramFileContext& context) {
-  // A line break in a file name would end the title line early and take the version marker
-  // with it, and every later load would convert the rows again.
-  std::string out = "Title:" + oneLine(program.caption() + " " + context.mainWindowTitle) + "\r\n";
+  // A line break in a file name would end the title line early, and a very long name would push
+  // the window title out of it. Either way the version marker would be lost, and every later
+  // load would convert the rows again.
+  std::string out = "Title:" + titleText(program.caption(), context.mainWindowTitle) + "\r\n";
   for (int n = 1; n <= 10; ++n) {
     out += format("CN%02d:", n) + oneLine(context.io.cnName[static_cast<std::size_t>(n - 1)]) + "\r\n";
   }
@@ -248,9 +297,10 @@
     if (hooks.setLcdButton) hooks.setLcdButton(false);
   }
 
-  const std::string title = text::decode(lines[0].substr(0, kMaxProgramLine), encoding);
-  // Only the title's start names the program; a Sub's file name may hold any text.
-  const bool mainFile = title.starts_with("Title:Main");
+  const TitleLine titleLine = parseTitleLine(text::decode(lines[0].substr(0, kMaxProgramLine), encoding));
+  const bool mainFile = titleLine.mainFile;
+  // The product is looked for in the window title, not in the program's name in front of it.
+  const std::string& title = titleLine.windowTitle;
 
   int warning = 0;
   if (title.find("QV7B") != std::string::npos) {
@@ -266,9 +316,7 @@
     hooks.productWarning(context.messages(warning));
   }
 
-  const std::size_t ver = title.find("Ver.");
-  const std::string version = ver == std::string::npos ? std::string() : title.substr(ver + 4, 8);
-  const bool oldFile = version < kConversionVersion;
+  const bool oldFile = titleLine.oldFile;
   if (oldFile && hooks.askOldVersion &&
       !hooks.askOldVersion(context.messages(44), oldVersionQuestion(context.messages.language()))) {
     result.outcome = ProgramFileOutcome::Declined;
